The progress dialog can leave a running task that nobody can cancel. If its modal loop ends before the task does, because the application exits or something hides the dialog, Run blocks the UI thread until the task finishes by itself. If the same dialog runs again after a cancelled run, its Cancel button stays disabled. In both cases the task should be stoppable, and a later Run should start clean.

Run treats the return of exec() as proof that the worker has finished. The comment above the join says so, and the join relies on it. That holds when the queued EndFromWorker closes the dialog, but QDialog::exec() also returns when QCoreApplication::exit() ends the event loops or when other code hides the dialog. In those cases the task is still running, the dialog is gone, and m_worker.join() holds the UI thread for as long as the task takes. Nothing has raised the stop signal, and the user has no button left to raise it with.

The second gap is in the state that Run resets. It clears m_failure and m_ending for a second Run, but Cancel() disables m_cancel and Run does not enable it again. If the user clicks Cancel during the first Run, the button is still disabled when the second one starts, even though a new task is running. With the reset extended, the button is enabled again before the new worker starts. This matters more once Run itself calls Cancel(), because that also disables the button.

For the early return, m_ending tells the two cases apart. EndFromWorker probably sets it before closing the dialog, and it belongs to the UI thread, so I can read it right after exec() without a lock. If it is still false, I call Cancel() before joining. Calling exec() again until the task ends looks simpler, but after QCoreApplication::exit() Qt makes new event loops return immediately, so that loop would spin. Detaching the worker is not possible either, because its lambda captures this. The join has to stay, and its length then depends on how soon the task notices the stop signal.

An early return also leaves the worker's EndFromWorker call in the event queue. Today, a second Run on the same dialog sets m_ending to false, and its exec() then delivers the old call, which closes the dialog while the new task is still working. After the join I therefore deliver the pending MetaCall events for this object with sendPostedEvents. The dialog then ends in the same state as after a cancelled run. If the task had already finished when the loop ended, the stop request comes too late to affect it, and Run still returns normally or rethrows m_failure.

Suppose a task polls the stop signal and the dialog is hidden while it runs. Today IsSet() stays false and the join lasts until the task ends by itself; with the change IsSet() becomes true and the join ends once the task reacts. A test can produce this by calling hide() from a timer, then run the same dialog again and check that the second run stays open until its own task returns. Another test should cancel one Run and check that CancelButton()->isEnabled() is true when the next one starts.

@@ -18,6 +18,7 @@
 #include "ui/model/commands/BusyMark.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -96,10 +97,11 @@
     setParent(owner ? owner->window() : nullptr, windowFlags());
     CentreOverOwner(this, owner);
 
-    // Reset here so that a second Run starts with no old failure and with the dialog not yet
-    // closable.
+    // Reset here so that a second Run starts with no old failure, with the dialog not yet
+    // closable and with a Cancel button that an earlier request no longer disables.
     m_failure = nullptr;
     m_ending = false;
+    m_cancel->setEnabled(true);
     m_worker = std::thread([this, task = std::move(task)] {
         // Nothing may leave a worker thread: what is not of the task family is an internal
         // error of the program, reported like any task failure.
@@ -125,9 +127,17 @@
     m_timer->start();
     exec();
     m_timer->stop();
-    // exec returns only after EndFromWorker, so the worker has already queued its last call and
-    // the join waits only for the thread to exit.
+    // As a rule exec returns after EndFromWorker, and the join waits only for the thread to exit.
+    // But exec also returns when the application exits or the dialog is hidden from outside. The
+    // task then still runs with no dialog left to cancel it, so it is asked to stop here.
+    const bool endedEarly = !m_ending;
+    if (endedEarly)
+        Cancel();
     m_worker.join();
+    // After an early end the worker's last call is still queued. It is delivered now, or it would
+    // close the dialog of a later Run while that Run's task is working.
+    if (endedEarly)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     Tick(); // the last reports, for whoever looks at the bars after the run
     // exchange clears the stored failure before it is thrown.
     if (m_failure)
@@ -168,8 +178,8 @@
 
 void TaskProgressDialog::Cancel()
 {
-    // The button is disabled after the first request, while the dialog itself stays up until the
-    // task returns.
+    // The button is disabled from the first request until the next Run. The request does not close
+    // the dialog, which waits for the task to return.
     m_cancel->setEnabled(false);
     if (m_stopSignal)
         m_stopSignal->Set();
